The Referer dialog loads the bar field's whole text, but it always opens at the same width. When the Referer is a long address, only the part that fits in the field can be read, and the rest has to be scrolled through with the caret. That makes it hard to check what will be sent before pressing OK.

When the text is too long for the field, the dialog should open wide enough to show it, but no wider than the work area of its monitor, and it should lie within that area horizontally. When the text fits, the dialog should open as it does now.

`OnInitReferer` sets the icon and the check box, puts `data.text` into `IDC_REFERER_TEXT` with `SetDlgItemTextW`, and then enables the field according to the flag. Nothing there looks at how long the text is. The comment on the `text` member says that the dialog never shortens the Referer. That is true of the value, but not of what the user can read, because the field has whatever width the dialog resource gives it.

A Referer is usually a URL, and URLs with a query string easily outgrow an ordinary edit field. The reason to open this dialog is to check or correct that value, so the dialog should show as much of it as the screen allows. The text is already known when the dialog starts, so the right width can be settled once, before the window appears.

I considered making the field multi-line, but that belongs to the dialog resource. It would also let line breaks into a value that is a single header line. A fixed, larger width would make the dialog clumsy for short Referers and would still be too small for long ones. Measuring the text and adding only the missing width avoids both problems and stays within this dialog's own start code.

The measurement has to use the field's own font. `TextWidth` takes the font from `WM_GETFONT`, selects it into the field's device context, asks `GetTextExtentPoint32W` for the width, and then restores the previous font and releases the context. A null font means the system font, which a fresh context already has selected, so that case needs no substitute. If the text cannot be measured, the width stays 0 and the dialog simply keeps its size.

The space to compare with is the formatting rectangle from `EM_GETRECT`, not the window rectangle, because borders and inner margins hold no text. I add `kCaretRoom`, 2 pixels, so that moving the caret to the end of a text that just fits does not scroll the field. As an example, take a formatting rectangle 200 pixels wide and a text of 150 pixels. The missing width is 150 + 2 - 200 = -48, so `WidenForText` returns before it moves anything, and the dialog opens exactly as it does under the present code.

Now take a text of 500 pixels in the same field, with the dialog's frame running from 300 to 620 on a monitor whose work area runs from 0 to 1920. Today the field shows about 200 of the 500 pixels. With the new code the missing width is 302 and the room left on the monitor is 1600, so the extra width is 302. The frame becomes 622 pixels wide. Half of the growth goes to the left, so the left edge moves from 300 to 149 and the dialog stays centred where it was.

The upper limit matters because the text may be of any length. With a text of 7000 pixels the missing width is 6802, but the room is still 1600, so the frame becomes 1920 wide. Half of that growth would put the left edge at -500, and `std::clamp` brings it back to 0. The clamp bounds cannot cross, because the extra width is never larger than the room. If the monitor information cannot be obtained, the work area stays zero, the room is negative, and nothing changes. A text that hits the limit still has to be scrolled, but as much of it as possible is on screen.

Widening the frame alone would only add empty space, so the controls have to follow. I do not want this code to depend on the exact layout in the resource, where the buttons may be beside the field or below it. `WidenControls` therefore uses a rule based on position. A control that spans the field horizontally grows, which covers the field itself and a group box around it. A control that begins at or beyond the field's right edge moves by the extra width, and every other control stays. The field's rectangle is read once before the loop, so growing the field does not affect the comparisons for later controls. `SWP_NOZORDER` keeps the tab order as it is.

In `OnInitReferer` the widening goes before `SetDlgItemTextW`, so the text is laid out in a field that already has its final width. I do it only at the start. A dialog that grew with every typed character would move under the user's hands, and the text scrolled out on the left might not come back by itself. The flag, the text and the enabled state are handled as before, so what `RunRefererDialog` is given after OK does not depend on the width.

`std::clamp` needs `<algorithm>`. For the smaller of two values I use a plain conditional instead of `std::min`, because I would have to check whether the build defines `NOMINMAX`. The text measurement comes from GDI, so gdi32 has to be linked. It probably already is, since the program prepares bitmap strips for its toolbars, but that still has to be checked. The comment at the top of the file describes how the dialog starts, so it should mention the width as well.

A GUI test already runs `RunRefererDialog`, so new cases could go beside it. One should open the dialog with a short text and record its width, then open it with a longer one and expect both the frame and the field to be wider by the same amount. Another should use a text of several thousand characters and expect the frame to lie within the work area horizontally, with the field still returning the text whole. Comparing two openings is better than fixed pixel numbers, because fonts and DPI differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Referer flag in gSettings, the Referer bar's switch and field, and the REFERER_ON key
- * in step. The dialog starts from the flag and from the bar field's whole text. After OK, the flag
+ * in step. The dialog starts from the flag and from the bar field's whole text, and opens wider
+ * when that text is too long for its field, up to the monitor's work area. After OK, the flag
  * goes into gSettings and the text into the bar's field, and ShowRefererStateOnBar then sets the
  * switch and writes the key. A click on the bar's own switch goes the other way, from the switch
  * to the flag and the field's enabled state.
@@ -14,9 +15,13 @@
 #include "base/window_ids.h"
 #include "res/options_dialogs_ids.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Pixels kept free after the text, so that the caret at its end does not scroll the field.
+constexpr LONG kCaretRoom = 2;
 
 struct RefererDialogData {
     int refererOn;      // 0 or 1
@@ -31,6 +36,22 @@
     return text;
 }
 
+// The width of the text in the control's own font, in pixels; 0 when it cannot be measured.
+LONG TextWidth(HWND control, const std::wstring& text) {
+    SIZE size = {};
+    if (HDC dc = GetDC(control)) {
+        // No font means the system font, which a fresh DC already has.
+        auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (previous) {
+            SelectObject(dc, previous);
+        }
+        ReleaseDC(control, dc);
+    }
+    return size.cx;
+}
+
 HWND RefererField(HWND mainWindow) {
     // The edit field is a child of the bar window, and its id is the bar's id plus
     // kPathBarEditBase; either lookup yields null when the control is absent.
@@ -43,6 +64,57 @@
     SendMessageW(dialog, WM_SETICON, ICON_SMALL, GetClassLongPtrW(owner, GCLP_HICON));
 }
 
+RECT RectInDialog(HWND dialog, HWND control) {
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// A control that spans the field (the field itself, a frame around it) grows by the extra width,
+// one that begins to the right of the field moves by it, and the others stay.
+void WidenControls(HWND dialog, LONG extra) {
+    const RECT field = RectInDialog(dialog, GetDlgItem(dialog, IDC_REFERER_TEXT));
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = RectInDialog(dialog, child);
+        const bool spans = rect.left <= field.left && rect.right >= field.right;
+        const bool follows = rect.left >= field.right;
+        if (spans || follows) {
+            SetWindowPos(child, nullptr, rect.left + (follows ? extra : 0), rect.top,
+                         rect.right - rect.left + (spans ? extra : 0), rect.bottom - rect.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+}
+
+// Makes the dialog wide enough to show the text, but no wider than the monitor's work area.
+// Text that fits leaves the dialog as it is.
+void WidenForText(HWND dialog, const std::wstring& text) {
+    HWND field = GetDlgItem(dialog, IDC_REFERER_TEXT);
+    RECT inner = {};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+
+    const LONG width = frame.right - frame.left;
+    const LONG missing = TextWidth(field, text) + kCaretRoom - (inner.right - inner.left);
+    const LONG room = work.right - work.left - width;
+    const LONG extra = missing < room ? missing : room;
+    if (extra <= 0) {
+        return;
+    }
+    WidenControls(dialog, extra);
+    // Half of the growth goes to each side, as far as the work area allows.
+    const LONG left =
+        std::clamp<LONG>(frame.left - extra / 2, work.left, work.right - width - extra);
+    SetWindowPos(dialog, nullptr, left, frame.top, width + extra, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void EnableTextWithFlag(HWND dialog) {
     EnableWindow(GetDlgItem(dialog, IDC_REFERER_TEXT),
                  IsDlgButtonChecked(dialog, IDC_REFERER_ON) == BST_CHECKED);
@@ -51,6 +123,7 @@
 void OnInitReferer(HWND dialog, const RefererDialogData& data) {
     ShowOwnerIcon(dialog);
     CheckDlgButton(dialog, IDC_REFERER_ON, data.refererOn ? BST_CHECKED : BST_UNCHECKED);
+    WidenForText(dialog, data.text);
     SetDlgItemTextW(dialog, IDC_REFERER_TEXT, data.text.c_str());
     EnableTextWithFlag(dialog);
 }
